On Linux, a program read from standard input must leave no files behind. The temporary directory is documented to go together with everything in it, both on normal removal and when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process. Today only the source file and its intermediate file are deleted. Any other file there, such as a half-written output under a temporary name, makes the removal of the directory fail silently, so the directory stays on disk. Please have any such leftover files removed too, in both situations. Removal must remain safe inside a signal handler and must not allocate.

The header of this class promises that the directory and everything in it go when the object is destroyed or when one of four signals ends the process. The code keeps that promise for two files only. `RemoveFilesAndResignal` unlinks `cleanup.source` and `cleanup.intermediate` and then calls `rmdir` on `cleanup.directory`. `StdinSource::Remove` does the same with `path_`, `intermediate_` and `directory_`.

`rmdir` succeeds only on an empty directory. If a third file is there, the call fails, its result is ignored, and both the file and the directory stay. In the handler the process then dies from the signal, so no later step can repair this. In `Remove` the object clears its names right afterwards and forgets where the directory was.

A third file is a realistic case. `file_system::CreateBeside` makes a new file in the same directory as the path it is given, under a temporary name, and that file is meant to replace the path once it is complete. The intermediate file of the compile is probably written this way. `file_system::Rename` can also leave the replaced file under the temporary name for the caller to remove. A Ctrl-C between the creation of such a file and its final rename or removal is exactly the moment when the handler matters.

Suppose the directory is `/tmp/veldrin-run.Ab12Cd`, the source is `<stdin>`, and SIGINT arrives while a file `<stdin>,opp.x7Kq2P` is being written. Under the present code `<stdin>` is unlinked, the unlink of the intermediate file fails harmlessly because it does not exist yet, and `rmdir` fails because the third file is still there. The user is left with a directory that holds a partial output.

The code that creates the temporary name cannot simply tell this class about it, because that would need a new interface between the two and a second piece of static state for the handler. Guessing the name is no option either: `CreateBeside` reports the name to its caller, and nothing here knows how it is formed. The dependable source of the names is the directory itself, so I want to list it at the moment of removal.

The difficulty is that the listing has to work in a signal handler. `opendir` and `readdir` are not async-signal-safe, and `opendir` normally allocates. A signal that interrupts `malloc` could then deadlock the process instead of ending it. Collecting the entries with `std::filesystem` has the same problem. `Remove` also states that nothing in it allocates, and I want to keep that true.

On Linux the `getdents64` system call fills a buffer that the caller supplies, so a buffer on the stack is enough. Together with `open`, `unlinkat`, `lseek`, `close` and `rmdir`, this takes no lock and no heap memory. `syscall` is not on the POSIX list of safe functions, but on Linux it is a thin wrapper that only enters the kernel and sets `errno`. I describe the record layout in a small struct and take only the field offsets from it. The length is read with `memcpy`, so the alignment of the buffer does not matter.

Both removal paths can share one helper, `RemoveDirectory`. It tries `rmdir` first and returns if that succeeds, so the usual case makes the same system calls as today. Only when `rmdir` fails does it open the directory, unlink the files it finds and call `rmdir` again. In the example above, the first `rmdir` fails, the listing yields `<stdin>,opp.x7Kq2P`, `unlinkat` removes it, and the second `rmdir` succeeds.

I keep the two explicit unlinks in front of the helper. They need no file descriptor, so they still work if the process has run out of descriptors and the directory cannot be opened. They are also all that a system other than Linux has here, since the listing is compiled only under `__linux__`. On such a system the helper makes the same single `rmdir` call as before.

Deleting entries while reading a directory can make some file systems skip others. I therefore return to the start of the directory after each batch that removed something, and I stop when the listing ends or when a batch removes nothing. Each repetition has removed at least one file, so the loop ends even if some entry refuses to go. The entries `.` and `..` need no special test, because `unlinkat` without `AT_REMOVEDIR` refuses directories on Linux. A real subdirectory is refused for the same reason and would still keep the directory in place. I do not recurse, since what the compile puts here is, as far as I know, files only.

Two executions of the helper can overlap. A signal may arrive while `Remove` is in the middle of it, or a different signal may interrupt the handler. The record buffer is therefore a local variable and not static, so the inner run cannot overwrite records that the outer run is still reading. A name that the other run has already removed merely makes `unlinkat` fail, and a directory that is already gone makes `open` fail. The buffer takes 2048 bytes of stack, which is modest for a handler and has ample room for the longest file name.

The wider deletion needs some care, because it removes files that this class did not create itself. The directory is made privately for this one source, and the header already says that everything in it goes. I open it with `O_DIRECTORY` and `O_NOFOLLOW` and unlink relative to its descriptor, so the deletion stays within that one directory. A symbolic link inside it is removed as a link and not followed.

Some comments have to move along. The one above `SignalCleanup` should say that the kept paths are only the names known in advance. The one above `ArmCleanup` speaks of two files and of returning false, although the function returns `void`, so I restate what it arms and what happens when a path is too long. In `Remove`, the remark about names made with the directory no longer covers all that is deleted. The public interface stays as it is, and the runner's calls to `Create` and `Remove` need no change.

A test should call `Create` with a small input, put an extra file beside `path()`, call `Remove` and check that the directory no longer exists. A second test should do the same in a child process that ends itself with SIGTERM, then check both that the directory is gone and that the child's wait status still reports SIGTERM. A variant with enough extra files to exceed one 2048-byte buffer would pin down the repeated listing. These tests apply to Linux, and the plain case without extra files should hold on any system.

@@ -4,8 +4,14 @@
 #include <limits.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -15,8 +21,65 @@
 
 namespace {
 
-// What a signal that ends the process must remove while the files exist. A
-// handler can reach nothing but static storage, so the paths are kept here.
+#ifdef __linux__
+// The layout of a record that the getdents64 system call returns. The name
+// goes on past the end of the struct, up to its terminating null.
+struct DirectoryRecord {
+  uint64_t inode;
+  int64_t next;
+  uint16_t length;
+  unsigned char type;
+  char name[1];
+};
+
+// Removes the files that the `size` bytes at `records` list, all of them in
+// the open `directory`. Returns how many it removed.
+int RemoveListedFiles(int directory, const char* records, size_t size) {
+  int removed = 0;
+  for (size_t at = 0; at < size;) {
+    const char* record = records + at;
+    uint16_t length;
+    std::memcpy(&length, record + offsetof(DirectoryRecord, length), sizeof length);
+    // Directories, "." and ".." among them, are refused and so stay.
+    if (unlinkat(directory, record + offsetof(DirectoryRecord, name), 0) == 0) ++removed;
+    at += length;
+  }
+  return removed;
+}
+
+// Removes the files that are in the directory `path`, whatever their names.
+// It asks the kernel for the names itself: opendir allocates, which a signal
+// handler must not do.
+void RemoveRemainingFiles(const char* path) {
+  const int directory = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directory < 0) return;
+  // Not static: a signal may come while another call is using its records.
+  char records[2048];
+  for (;;) {
+    const long got = syscall(SYS_getdents64, directory, records, sizeof records);
+    if (got <= 0) break;
+    if (RemoveListedFiles(directory, records, static_cast<size_t>(got)) == 0) break;
+    // A removal may move the entries not yet read, so the listing starts anew.
+    lseek(directory, 0, SEEK_SET);
+  }
+  close(directory);
+}
+#endif
+
+// Removes the directory `path`. On Linux, files that are still in it go first:
+// a compile that was cut short may leave one under a temporary name. Allocates
+// nothing, and a signal handler may call it.
+void RemoveDirectory(const char* path) {
+  if (rmdir(path) == 0) return;
+#ifdef __linux__
+  RemoveRemainingFiles(path);
+  rmdir(path);
+#endif
+}
+
+// The paths, known beforehand, that a signal that ends the process must remove
+// while the files exist. A handler can reach nothing but static storage, so
+// they are kept here. RemoveDirectory finds the files with other names.
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct SignalCleanup {
   char directory[PATH_MAX];
@@ -31,7 +94,7 @@
   if (cleanupArmed) {
     unlink(cleanup.source);
     unlink(cleanup.intermediate);
-    rmdir(cleanup.directory);
+    RemoveDirectory(cleanup.directory);
   }
   // The signal's own action, so that the caller sees how the process ended.
   std::signal(signal, SIG_DFL);
@@ -44,8 +107,9 @@
   return true;
 }
 
-// Arms the handlers for `directory` and its two files; false when a path is
-// too long to keep, and then no signal removes them.
+// Arms the handlers for `directory`, the two files whose names are known and
+// what RemoveDirectory finds besides them. Arms nothing when a path is too
+// long to keep, and then no signal removes them.
 void ArmCleanup(const std::string& directory, const std::string& source,
                 const std::string& intermediate) {
   if (!CopyPath(cleanup.directory, directory) || !CopyPath(cleanup.source, source) ||
@@ -141,10 +205,11 @@
 
 void StdinSource::Remove() {
   if (directory_.empty()) return;
-  // Only names made when the directory was: nothing here allocates.
+  // The names were made when the directory was, and RemoveDirectory lists any
+  // other file without the heap: nothing here allocates.
   if (!path_.empty()) unlink(path_.c_str());
   if (!intermediate_.empty()) unlink(intermediate_.c_str());
-  rmdir(directory_.c_str());
+  RemoveDirectory(directory_.c_str());
   DisarmCleanup();
   directory_.clear();
   path_.clear();
